Register set-up that fails halfway does not always clean up or say what it left behind. When creating a register fails, only a database error triggers the clean-up. If the half-made register cannot be deleted, the clerk is not told, although it will block the next attempt. Likewise, when the currency table is made but the roles' grants fail, the table stays without them and later calls take it as done. A failed creation should clean up whatever the error was. A database error should also name a register that could not be deleted, and a currency table whose grants fail should be taken back.

Both problems are the same weakness: set-up happens in several committed steps, and a failure between them can leave something that looks finished. In `CreateRegister` the clean-up sits in a handler for `DbError`. It tries `database.Drop()`, then for a local path detaches and calls `QFile::remove`, and rethrows. In `AddMissingCurrencyTable` the table is committed first, because the grants name it, and `GrantTableToRoles` runs afterwards with nothing to handle its failure.

The currency table is the quieter case and the more harmful one. The function makes the table only where a register lacks it, so once the table is committed, a later call has nothing to make and the missing grants are not given. `CurrencyTableSaysEuro` answers false when the connection's role may not read the table, so a clerk on a server could probably see a register in euro treated as if it were still in leva. I want a failed grant to put the register back where it was, so that simply calling again does the whole job.

One alternative is to renew the grants every time, even when the table is already there. A repeated grant is harmless, but that would make a call that needs no change today require the right to grant. Another is to put the table and its grants in one transaction, but the comment on the commit says the grants need the table to exist already. Dropping the table straight after the failure is the narrower step. It has just been made and this function writes no rows to it, so no data is lost. The drop gets a `WriteScope` of its own, and a `DbError` from it is swallowed so that the grant's error reaches the caller.

In `CreateRegister` the first gap is the handler's type. `ValidationError` derives from `AppError` and not from `DbError`, and a standard exception such as `std::bad_alloc` is not a `DbError` either. Any of these passes the handler and leaves the register in place. I do not know that the code lists throw one today, but the clean-up should not depend on that. A second handler for everything else runs the same clean-up and rethrows the exception unchanged, so callers still get the type they would get now.

The second gap is that the result of the clean-up is lost. The inner handler around `Drop()` is empty, and the return value of `QFile::remove` is ignored. With two handlers needing the same steps, I move them into a helper that returns whether the place is clear again. For a local path it still detaches and removes the file whether or not the drop worked, and then answers by checking that the file is gone. Checking existence is better than trusting the return value of `QFile::remove`, which is also false when the drop has already deleted the file.

A server path needs more care, because the program cannot look at the server's disk. If `Create` itself fails, for example because a database of that name already exists there, a failed drop says nothing about a half-made register. Telling the clerk to delete it would then be wrong and dangerous. So `created` becomes true only after `Create` returns, and on a server a leftover is reported only when `created` is true and the drop failed.

Take the path `host:/data/new.fdb`, with `CreateRegisterRoles` throwing a `DbError` of code 335544352 and the drop failing as well. At present the caller gets only the first error, and the half-made database stays unmentioned. With the new code it gets a `DbError` with the same code, whose message is the first text, a line break, and a sentence that names `host:/data/new.fdb` and asks for it to be deleted before the next attempt. If the drop succeeds, the original exception is rethrown as it is. For a local `/data/new.fdb` with a municipality name of 60 letters, which the tests expect to fail with a `DbError`, the file goes and the same error comes out, both now and afterwards.

The code has to be carried over because other layers tell refusals apart by `GdsCode()`. I pass `error.Message()` back through the `DbError` constructor, which probably stores the text as given; it still has to be checked that the constructor does not put an explanatory sentence in front again for certain codes. For an exception that is not a `DbError` I do not add the sentence, since that would mean replacing it with another type.

The existing test that a failed creation does not block the next one should keep passing. New tests should pin down that a failing grant leaves no currency table and that a second call then makes the table with its grants. They should also check that a failed `Create` on a server path never claims that something was left behind. The leftover message is harder to provoke; on a server, a second connection that keeps the database in use during the drop would probably do it.

@@ -27,6 +27,17 @@
   return exists.ScalarValue().toInt() > 0;
 }
 
+// Takes back a table made a moment ago, still empty, whose grants failed.
+static void DropNewTable(Database& database, const QString& table) {
+  try {
+    WriteScope scope(database.DefaultTransaction(), CommitKind::Full);
+    database.ExecuteImmediate(QStringLiteral("DROP TABLE %1").arg(table));
+    scope.Commit();
+  } catch (const DbError&) {
+    // The error of the grants is the one worth showing.
+  }
+}
+
 void AddMissingCurrencyTable(Database& database) {
   const QString table = QString::fromLatin1(currency_table::kTable);
   Transaction& transaction = database.DefaultTransaction();
@@ -42,10 +53,39 @@
     WriteScope scope(transaction, CommitKind::Full);
     database.ExecuteImmediate(statement);
     scope.Commit();  // the grants name it
-    GrantTableToRoles(database, table);
+    try {
+      GrantTableToRoles(database, table);
+    } catch (...) {
+      // Left without its grants, the table would count as present and never get them.
+      DropNewTable(database, table);
+      throw;
+    }
     return;
   }
   throw DbError(QStringLiteral("Схемата на програмата няма таблица %1.").arg(table));
+}
+
+// Removes what a failed creation made: a half-made register would block the next attempt as
+// "already exists". `created` tells that the engine had made the database before the failure.
+// False when the half-made register is still there.
+static bool DiscardHalfMadeRegister(Database& database, const QString& path, bool created) {
+  bool dropped = true;
+  try {
+    database.Drop();
+  } catch (const DbError&) {
+    dropped = false;
+  }
+  // What stands on a server after a refused creation is not ours to speak of.
+  if (IsServerPath(path)) return dropped || !created;
+  // When the engine cannot drop it (a full disk fails the creation and the drop alike), the
+  // file this creation made is removed: the path held nothing before it.
+  try {
+    database.Detach();
+  } catch (const DbError&) {
+    // The file goes all the same; the engine lets go of it when the object does.
+  }
+  QFile::remove(path);
+  return !QFile::exists(path);
 }
 
 void CreateRegister(Database& database, const ConnectionParams& params, const QString& municipality,
@@ -57,8 +97,10 @@
     if (!file.absoluteDir().exists())
       throw DbError(QStringLiteral("Папката %1 не съществува.").arg(file.absolutePath()));
   }
+  bool created = false;
   try {
     database.Create(params);
+    created = true;
     RunSchemaScript(database);
     WriteScope contents(database.DefaultTransaction(), CommitKind::Full);
     FillCodeLists(database, municipality, kDefaultRegistrationYears, office);
@@ -66,23 +108,13 @@
     contents.Commit();
     // On a server each clerk works under their own account and their group's role.
     if (IsServerPath(params.path)) CreateRegisterRoles(database);
-  } catch (const DbError&) {
-    // A half-made register would block the next attempt as "already exists". When the
-    // engine cannot drop it (a full disk fails the creation and the drop alike), the file
-    // this creation made is removed: the path held nothing before it.
-    try {
-      database.Drop();
-    } catch (const DbError&) {
-      // The first error is the one worth showing.
-    }
-    if (!IsServerPath(params.path)) {
-      try {
-        database.Detach();
-      } catch (const DbError&) {
-        // The file goes all the same; the engine lets go of it when the object does.
-      }
-      QFile::remove(params.path);
-    }
+  } catch (const DbError& error) {
+    if (DiscardHalfMadeRegister(database, params.path, created)) throw;
+    throw DbError(QStringLiteral("%1\nНедовършеният регистър %2 не можа да бъде изтрит; изтрийте го преди нов опит.")
+                      .arg(error.Message(), params.path),
+                  error.GdsCode());
+  } catch (...) {
+    DiscardHalfMadeRegister(database, params.path, created);
     throw;
   }
 }
